Reading an access list can leave a descriptor behind. Where a held folder has to be opened for the read, stored bytes that do not form a valid list make the read fail with that extra descriptor still open, so a long-running process slowly loses descriptors. Reading a short list also takes two requests to the system, one for the size and one for the bytes, and the list can change in between. We want each descriptor opened for such a read closed however the read ends, and a list of ordinary length read in one request. Lists and errors that callers get today stay as they are.

The reading side rests on Attempt, which does two jobs in one function. It fetches the attribute's bytes through the callable it is given, and it turns them into an AccessList by calling Decode before it returns. It reports a failed system call through its err parameter, but a failure inside Decode does not take that route. Decode presumably refuses bytes that do not fit the stored form by throwing, since it has no other way to report them.

That matters in ReadFolderHeld. When the getxattrat route is missing or refused, the function opens "." from the held descriptor into folder, calls Attempt with fgetxattr on it, and only then calls ::close(folder). The close is a plain statement after the call, so an exception that leaves Attempt skips it. The resize calls in Attempt allocate memory, so they are a second possible source of an exception at the same point.

Take an attribute of 10 bytes as an example. After the 4-byte header, 6 bytes remain, which is not a whole number of 8-byte entries. Under the present lines both requests succeed, Decode is called with those 10 bytes and presumably throws, and folder stays open for the life of the process. With the new lines the same 10 bytes come back from Ask, the descriptor is closed as ReadFolderHeld returns, and Decode sees the bytes only afterwards. The caller still gets the same exception.

The other weakness is in how the bytes are fetched. Attempt always calls get(nullptr, 0) for the size and then calls get again with exactly that much room. Most lists are short: one with a single named user has five entries and takes 44 bytes. Two requests for 44 bytes are wasteful, and they leave a gap in which the list can change. The ERANGE branch handles growth in that gap by asking again.

One case in that gap is not handled. If the first request answers 0, the second one also passes a size of 0, and for the system that means a question about the size, not a request for bytes. Should a 44-byte list appear in between, the second call answers 44, stored is resized to 44 bytes that the system never filled, and those go to Decode. An empty attribute of this kind is probably very rare, but a read that always offers real room avoids the case entirely.

So I separate fetching from interpreting. Ask only talks to the system and returns an Answer, which holds either the bytes or the errno of the request that failed. ListOf makes the decisions: ENODATA and the unsupported errors mean an empty list, any other errno is thrown, and bytes go to Decode. Today the err handling is repeated in MustRead and at the end of ReadFolderHeld, and a single function for it makes the two routes hard to tell apart in behaviour.

Ask starts with a local buffer of kUsualSize bytes. I set that to the header plus 32 entries, which is 260 bytes, so the 44-byte list arrives complete in the first request. A local array is better than a QByteArray allocated up front, because a file without a list answers ENODATA at once and should not pay for an allocation that it never uses.

A longer list costs one request more than today. With 40 entries it takes 324 bytes, so the first request fails with ERANGE, the second asks for the size, and the third reads the bytes, compared with two requests now. I accept that, since lists of more than 32 entries should be uncommon. Starting with a much bigger buffer would avoid it, but would burden every read for the sake of a few.

The loop for long lists still has to cope with a list that changes between its size request and its read. If the list grows again, the read fails with ERANGE and the loop repeats. If the list shrinks or becomes empty, the room offered is still at least kUsualSize, so the request never turns into a question about the size. If the list is taken away, the failing request leaves ENODATA in errno, which Ask returns and ListOf treats as no list.

For the extra descriptor I considered only moving the close ahead of the decoding. That would be enough for malformed bytes, but Ask can still allocate while the folder is open, and a failed allocation would skip the close as before. A small owner class, Opened, closes the descriptor in its destructor and covers both. It can't be copied, so the descriptor is closed exactly once, and it ignores a negative value, so a failed openat is still reported from errno and nothing is closed.

The choice between the two routes for a folder must not move. Today a getxattrat failure with ENOSYS, EBADF, EPERM or EINVAL leads to opening the folder, and any other failure is thrown, except those that NoList takes to mean an empty list. In the new form the same four values in answer.Err lead to opening the folder, and anything else returns the answer, including Err equal to 0. An unsupported attribute returned by getxattrat is not one of the four, so it still ends as an empty list without an attempt to open the folder.

Malformed bytes obtained through getxattrat deserve a check as well. They must not be mistaken for a system call that failed with EINVAL, because that would send the read to the second route. Since Answer keeps Err at 0 whenever bytes arrived, the answer is returned directly and only ListOf passes the bytes to Decode. Failures of openat stay direct throws and are not stored in an Answer, because ListOf would read an unsupported error there as the absence of a list.

Callers need no change. AccessOf and DefaultOf keep their signatures, and the rest of the program, such as HeldFolder with its default list, uses them only through descriptors it already holds. The descriptor it passes in is never given to Opened, which owns just the one that ReadFolderHeld opens. Read itself keeps its three routes and wraps each answer in ListOf.

Tests should pin down the boundary of the first buffer. A list of 32 entries takes exactly 260 bytes and one of 33 takes 268, and both should read back equal to what was set, through a readable descriptor and through one opened with O_PATH. A folder without a default list should still read as empty. The descriptor leak is harder to provoke, because the system probably rejects malformed lists when they are set; a test for it would need a file system that returns such bytes, and would compare the number of open descriptors before and after the failed read.

@@ -6,7 +6,6 @@
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <linux/types.h>
-#include <optional>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/vfs.h>
@@ -31,6 +30,9 @@
 constexpr quint32 kVersion = 2;
 constexpr int kHeaderSize = 4;
 constexpr int kEntrySize = 8;
+// The room first offered for a list: 32 entries, more than most ever have.
+// A longer one is asked for again with the room it needs.
+constexpr int kUsualSize = kHeaderSize + 32 * kEntrySize;
 
 bool NoList(int err) { return err == ENODATA || err == ENOTSUP || err == EOPNOTSUPP; }
 
@@ -57,46 +59,70 @@
     return list;
 }
 
-// The attribute as get answers it (getxattr's way: the size first, then the
-// bytes): the list, or nullopt with err set to why it could not be read.
+// What the system answers when asked for an attribute: its bytes as stored,
+// or the errno of the request that failed (0 where the bytes came).
+struct Answer {
+    QByteArray Stored;
+    int Err = 0;
+};
+
+// Asks for the attribute through get, which takes a buffer and its size as
+// getxattr does. A list of the usual length comes with the first request.
 template <class Get>
-std::optional<AccessList> Attempt(const Get& get, int& err)
-{
-    QByteArray stored;
-    for (;;) {
-        ssize_t size = get(nullptr, 0);
-        if (size >= 0) {
-            stored.resize(size);
-            size = get(stored.data(), size_t(stored.size()));
-            if (size >= 0) {
-                stored.resize(size);
-                return Decode(stored);
-            }
-            // Grown between the two reads: ask again.
-            if (errno == ERANGE) continue;
+Answer Ask(const Get& get)
+{
+    char usual[kUsualSize];
+    const ssize_t size = get(usual, sizeof usual);
+    if (size >= 0) return {QByteArray(usual, size), 0};
+    QByteArray larger;
+    // Too long for the room offered, or grown since its size was asked.
+    while (errno == ERANGE) {
+        const ssize_t needed = get(nullptr, 0);
+        if (needed < 0) break;
+        // Never no room at all, should the list have shrunk meanwhile: the
+        // system would answer a size then, and no bytes.
+        larger.resize(needed > kUsualSize ? needed : kUsualSize);
+        const ssize_t got = get(larger.data(), size_t(larger.size()));
+        if (got >= 0) {
+            larger.resize(got);
+            return {larger, 0};
         }
-        if (NoList(errno)) return AccessList{};
-        err = errno;
-        return std::nullopt;
-    }
-}
-
-template <class Get>
-AccessList MustRead(const Get& get)
-{
-    int err = 0;
-    std::optional<AccessList> list = Attempt(get, err);
-    if (!list) IOErrors::ThrowErrno(err);
-    return std::move(*list);
-}
+    }
+    return {{}, errno};
+}
+
+// The list an answer stands for: empty where the file has none or its file
+// system keeps none. IOException for any other failure.
+AccessList ListOf(const Answer& answer)
+{
+    if (NoList(answer.Err)) return {};
+    if (answer.Err != 0) IOErrors::ThrowErrno(answer.Err);
+    return Decode(answer.Stored);
+}
+
+// A descriptor opened here for one read, closed however that read ends.
+class Opened {
+public:
+    explicit Opened(int fd) : mFd(fd) {}
+    ~Opened()
+    {
+        if (mFd >= 0) ::close(mFd);
+    }
+    Opened(const Opened&) = delete;
+    Opened& operator=(const Opened&) = delete;
+
+    int Fd() const { return mFd; }
+
+private:
+    int mFd;
+};
 
 // A folder's list, by "." from a descriptor that only holds it (O_PATH),
 // without /proc: the kernel's getxattrat reads it even where this user may
 // not open the folder for reading (0311); where the kernel lacks it, the
 // folder opened for reading from that descriptor.
-AccessList ReadFolderHeld(int fd, const char* name)
-{
-    int err = 0;
+Answer ReadFolderHeld(int fd, const char* name)
+{
 #ifdef SYS_getxattrat
     struct XattrArgs {
         __u64 Value;
@@ -107,17 +133,13 @@
         XattrArgs args{quint64(quintptr(value)), quint32(size), 0};
         return ssize_t(::syscall(SYS_getxattrat, fd, ".", 0, name, &args, sizeof args));
     };
-    if (std::optional<AccessList> list = Attempt(at, err)) return std::move(*list);
+    const Answer answer = Ask(at);
     // Older kernels know no such call; a sandbox may refuse it.
-    if (err != ENOSYS && err != EBADF && err != EPERM && err != EINVAL) IOErrors::ThrowErrno(err);
+    if (answer.Err != ENOSYS && answer.Err != EBADF && answer.Err != EPERM && answer.Err != EINVAL) return answer;
 #endif
-    const int folder = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) IOErrors::ThrowErrno(errno);
-    const std::optional<AccessList> list = Attempt(
-        [folder, name](void* value, size_t size) { return ::fgetxattr(folder, name, value, size); }, err);
-    ::close(folder);
-    if (!list) IOErrors::ThrowErrno(err);
-    return *list;
+    const Opened folder(::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Fd() < 0) IOErrors::ThrowErrno(errno);
+    return Ask([&folder, name](void* value, size_t size) { return ::fgetxattr(folder.Fd(), name, value, size); });
 }
 
 // Through the descriptor itself where it was opened for reading or writing.
@@ -130,16 +152,16 @@
     const int status = ::fcntl(fd, F_GETFL);
     if (status < 0) IOErrors::ThrowErrno(errno);
     if ((status & O_PATH) == 0)
-        return MustRead([fd, name](void* value, size_t size) { return ::fgetxattr(fd, name, value, size); });
+        return ListOf(Ask([fd, name](void* value, size_t size) { return ::fgetxattr(fd, name, value, size); }));
     if (ReadThroughProc()) {
         const QByteArray path = "/proc/self/fd/" + QByteArray::number(fd);
-        return MustRead(
-            [&path, name](void* value, size_t size) { return ::getxattr(path.constData(), name, value, size); });
+        return ListOf(Ask(
+            [&path, name](void* value, size_t size) { return ::getxattr(path.constData(), name, value, size); }));
     }
     struct stat st;
     if (::fstat(fd, &st) != 0) IOErrors::ThrowErrno(errno);
     if (!S_ISDIR(st.st_mode)) IOErrors::ThrowErrno(EBADF);
-    return ReadFolderHeld(fd, name);
+    return ListOf(ReadFolderHeld(fd, name));
 }
 
 quint16 PermissionsOf(const AccessList& list, quint16 tag)
